During the last part of the login download, the progress figure hardly moves. The staff step shows 80 for every business, the attendance step shows 90 for every member, and the salary step sets no figure of its own until it jumps to 100. On an account with many businesses or members, the login screen looks stuck.

Let the figure advance, in whole numbers, as these steps pass from one business or member to the next. Staff should start at 80, attendance at 90 and salary at 95, with 100 still shown only at the end.

The three steps treat progressText differently, and none of them reflects how far the step has got. getStaffPaginatedByBusinessId assigns the literal "80" before it looks at downloadIndex, and getAttendancePaginatedByStaffId does the same with "90". Each step handles the parent at downloadIndex, so the same text is assigned again for every parent. The listeners are notified each time, but they have nothing new to show.

The salary step is worse off. getSalaryPaginatedByStaffId touches progressText only in the branch where downloadIndex is past the end of staffList, and there it assigns "100". For a member inside the list it goes straight on to the request, so the screen keeps whatever figure an earlier step left. That makes salary a silent stretch as long as the member list.

The information needed for a moving figure is already at hand. Each step has downloadIndex and the size of the list it walks, which is businessList for staff and staffList for the other two. Dividing one by the other gives the share of parents already passed, and scaling that share into a range of percent gives the figure. No new state is needed on LoginService, so its declaration can stay as it is.

I give each step a range. Staff takes 80 to 90 and attendance starts at 90, which keeps the two starting figures used today. The range from 90 to 100 then has to be shared between attendance and salary. Both walk the same staffList, so an even split at 95 is the natural choice. The ranges are constants next to the step descriptions, and a static_assert checks that each one begins where the previous one ends, so a later change to one number cannot open a gap or an overlap.

An alternative is to count pages instead of parents, since a DownloadPage carries announcedPages. That would also move the figure inside one business with a long staff list. However, the further-page operations receive only an address, so the page count and position would have to be remembered on the service between calls. Counting parents needs none of that. The price is that the figure stands still while the pages of a single parent are read, and I accept that for a small feature.

The arithmetic is integer division, rounded down. With three businesses the staff step shows 80 for each of them today, and it will show 80, 83 and 86. With four members the attendance step shows 90 four times today, and it will show 90, 91, 92 and 93. The salary step for those four members will show 95, 96, 97 and 98, where today it sets nothing. I keep whole numbers because today's texts are whole numbers, and the screen probably prints or parses them as such. On a long member list several members share one figure, because attendance and salary have only five points each.

The ends of the lists need care, because the staff and attendance steps assign the text before they test downloadIndex. When the index equals the list size, a plain division would give the full range, and the figure would already be the next step's start. I hold it at the last parent's figure instead, so a finished staff step over three businesses still reads 86 when link repair begins. An empty list or a negative index gives the start of the range, which also avoids a division by zero. With a single parent the figure is the start of the range throughout, so staff still reads 80 and attendance still reads 90.

In the salary step I set the figure after the end-of-list branch, not before it. At the end of the download the listeners then get "100" directly, without an extra notice carrying a figure below it. I take that last figure from the end of the salary range, which is 100, so the text is the same as today. Listeners will notice one difference: the salary step now calls notifyListeners for each member, as the other two steps already do for each parent.

Within one step the figure cannot go backwards while downloadIndex rises, because the share of parents passed only grows. If a step is started again for the same parent, it computes the same figure again, since it depends only on the index and the list size. Whether the login screen does anything with progressText beyond displaying it still has to be checked, but every value remains a plain decimal integer between 80 and 100.

A test should fill businessList with three entries, call the staff step with downloadIndex at 0, 1 and 2, and expect "80", "83" and "86". It should also pin down the edges: an empty businessList gives "80", and an index past the end gives the last parent's figure. For the salary step, one case with four members at index 1 should expect "96" and a change notice. Another with the index past the end should expect "100". The existing tests call the three steps directly, so these cases fit the same pattern.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: Tolvarane developers
 // The staff book of the second download chain: the members of every business,
 // then the attendance days and the salary payments of every stored member.
+// The login's progress runs from 80 to 100 here, moving on with the parents.
 #include "loginservice.h"
 
 #include <mergesupport.h>
@@ -26,6 +27,33 @@
     &LoginService::getSalaryPaginatedByStaffId,
     &LoginService::getSalaryPaginatedByStaffIdPagination};
 
+// The part of the login's progress a step takes, in whole percent: `from` is
+// shown for its first parent, `to` is where the next step (or the end) begins.
+struct ProgressSpan
+{
+    int from;
+    int to;
+};
+constexpr ProgressSpan kStaffProgress{80, 90};
+// Attendance and salary walk the same members and share the rest evenly.
+constexpr ProgressSpan kAttendanceProgress{90, 95};
+constexpr ProgressSpan kSalaryProgress{95, 100};
+static_assert(kStaffProgress.to == kAttendanceProgress.from
+                  && kAttendanceProgress.to == kSalaryProgress.from,
+              "each step's progress begins where the one before it ends");
+
+// The progress text while the parent at `index` of `count` is downloaded: the
+// span's start plus the share of the parents already passed, rounded down. Past
+// the end it stays at the last parent's, as the next step shows its own start;
+// without parents it is the span's start.
+QString progressAt(const ProgressSpan &span, int index, qsizetype count)
+{
+    if (index <= 0 || count <= 0)
+        return QString::number(span.from);
+    const qint64 passed = index < count ? index : count - 1;
+    return QString::number(span.from + (span.to - span.from) * passed / count);
+}
+
 qint64 wholeNumber(const QString &text)
 {
     bool ok = false;
@@ -62,7 +90,7 @@
 
 QCoro::Task<> LoginService::getStaffPaginatedByBusinessId()
 {
-    progressText = QStringLiteral("80");
+    progressText = progressAt(kStaffProgress, downloadIndex, businessList.size());
     notifyListeners();
     if (downloadIndex < 0 || downloadIndex >= businessList.size()) {
         // Link repair sets downloadIndex back itself.
@@ -109,7 +137,7 @@
 
 QCoro::Task<> LoginService::getAttendancePaginatedByStaffId()
 {
-    progressText = QStringLiteral("90");
+    progressText = progressAt(kAttendanceProgress, downloadIndex, staffList.size());
     notifyListeners();
     if (downloadIndex < 0 || downloadIndex >= staffList.size()) {
         downloadIndex = 0;
@@ -147,13 +175,16 @@
 {
     if (downloadIndex < 0 || downloadIndex >= staffList.size()) {
         // The end of the download.
-        progressText = QStringLiteral("100");
+        progressText = QString::number(kSalaryProgress.to);
         notifyListeners();
         AppSharedPref::saveInfo(QStringLiteral("phone"), loginNumber);
         Session::phone = AppSharedPref::getInfo(QStringLiteral("phone"));
         finaliseLogin();
         co_return;
     }
+    // Only for a member of the list: the end above goes straight to its own text.
+    progressText = progressAt(kSalaryProgress, downloadIndex, staffList.size());
+    notifyListeners();
     const QString serverId = staffServerIdAt(staffList, downloadIndex);
     const QPointer<LoginService> self(this);
     const DownloadPage page = co_await m_pages.get(PageWalker::First,
